The failure checks for LoadPicture start from a surface that has never held a picture. The check that no picture is left therefore passes even if a failed load leaves the surface untouched. In a game, a surface usually holds the previous picture when the next load fails. The tests should also cover that situation: for the failure table, for damaged files and for broken picture plug-in files. They should also show that, after a quiet failure in JPEG mode, the earlier picture can be loaded again. The fresh-surface checks of the table and of the damaged files should stay.

The weak point is the starting state. The failure table declares a plain Surface s just before the load, and the damaged-data test does the same for each file name. After a quiet failure, both expect HasPicture(s) to be false. HasPicture only asks whether the bitmap's block is non-empty, and a default-constructed Surface has an empty block. The expectation is therefore already true before LoadPicture is called, and it says little about what the load did.

Take the damaged-data test with cut.bmp in JPEG mode. Under the present lines, s starts with an empty block, the load raises no error, and the last check finds no picture. A loader that simply returned early without touching the surface would give the same result. If s starts with a 5 x 3 picture of 8 bits per pixel, the same check can only pass when the load has taken that picture away. An early return would then be caught.

The placeholder check has a milder form of the same problem. It compares width and height with 2 and the bit count with 24, so a fresh surface of 0 x 0 does fail if nothing is made. It does not show that a placeholder replaces an existing picture, though. I choose the held picture so that it differs in all three values: width 5, height 3, bit count 8. No leftover from it can then pass for the black 2 x 2 picture.

The behaviour I want to pin down is already the declared contract. PictureLoad describes what a load left in the surface, and None is documented there as no picture. The decoders are documented as leaving the bitmap without a picture when they fail. I am therefore writing down what the header promises and not asking the loader for anything new. The checks should hold with the program as it stands.

The in-use surface is needed in three tests, so it belongs in LoadGame next to load, which it can call. surfaceInUse writes held.bmp, loads it through the normal path and returns the surface. I prefer a real load to filling the bitmap by hand, because the surface then also carries a tag and the attributes of a finished load. The helper checks that the load succeeds and that the bit count is 8, so a broken starting state is reported where it arises.

For the failure table I considered an extra loop around the body, but that would re-indent a long block for one boolean. Adding entries by hand for the in-use variant would duplicate the table and let the two halves drift apart. Instead, FailureCase gets a trailing inUse field with a default of false, so the existing initialisers stay valid. The test copies the cases, sets the field in the copies and puts the unmodified cases in front of them. Both variants then go through the same checks.

Cases that expect an error also run on the in-use surface, and this is useful in itself. The message ロード失敗! stands for a load that still has no picture. If the loader decided that by looking at the surface while the old picture was still there, it would probably miss the failure. For those cases I compare only the caption and message, as today. I do not assert what the surface contains after a tag error, because nothing I rely on promises that.

One detail in the table needs checking. Some cases switch archive mode on before the surface is prepared, while held.bmp is a loose file. Loose files should be found before the archives are searched, so the preparation should work with those settings. The helper's own expectation on Loaded would expose it if that were wrong. The held file also has a name of its own, so it does not stand in for a file that a case expects to be missing.

A second hazard concerns the tag. Loading the tag that a surface already holds only rewinds the cell and does not read the file. If a failed load freed the picture but left the old tag in place, asking for the old picture again would be answered with Loaded while the surface stayed empty. The player would see nothing and no error would be raised. This deserves a separate test, because it needs a sequence of three loads on one surface.

That test runs in JPEG mode, where a missing file, a damaged BMP and an unknown extension all give None without an error. It begins from a 24-bit BMP, an 8-bit BMP, a JPEG and an SPB picture, so the earlier picture comes from different decoders. After each failure it expects None and an empty surface. It then loads the earlier tag again and compares the pixels and the transparency mode with those of the first load.

The opacity makes the reload visible. The test sets it to 77 before the failing load and expects -1 after the earlier tag has been loaded again. Keeping the earlier picture and skipping the reload would leave 77 in place, whereas a real load resets the attributes. For ":c;true.bmp" followed by "gone.bmp", the sequence is therefore Loaded, None with no picture, and Loaded again, with the same pixels, the same mode and opacity -1.

The damaged BMP in the new test is the 6 x 4 picture with its last byte missing. A row of 6 pixels at 24 bits takes 18 bytes and is padded to 20, so the missing byte is only padding. The file is still shorter than its header requires, and the BMP reader is documented as refusing data that ends too early. Comparing a JPEG with its own first decoding also needs no tolerance, because the same bytes should decode to the same pixels.

In the plug-in test, c.tst and d.tst currently share the surface s, so the second file starts from whatever the first failure left. I give each of them its own surface with a picture and expect it to be empty afterwards. The caption and message checks stay as they are. Preparing the surface involves a BMP and not a .tst file, so the plug-in should not be called for it. The first line of its log should still belong to the first .tst picture loaded.

For the damaged files I do use an inner loop over the two starting states, because that body is short and the file list stays in one place. Five names in two modes then give twenty loads where there are ten today. In the table and here, SCOPED_TRACE states whether the surface was fresh or in use. Without it, a failure message would name the case or file but not which variant failed.

@@ -85,6 +85,17 @@
   }
   // The tag is UTF-8, converted to CP932 as a script holds it.
   PictureLoad load(Surface& s, const std::string& tag) { return LoadPicture(engine, s, Sjis(tag)); }
+  // A surface that already holds a picture, as it usually does in a game when the next one is
+  // loaded. The picture is 5 x 3 with 8 bits, so that neither its size nor its depth can be taken
+  // for the placeholder's.
+  Surface surfaceInUse() {
+    game.write("held.bmp", EightBitBmp(5, 3));
+    Surface s;
+    EXPECT_EQ(load(s, "held.bmp"), PictureLoad::Loaded);
+    EXPECT_TRUE(HasPicture(s));
+    EXPECT_EQ(s.bitmap.bitCount, 8);
+    return s;
+  }
   // The names come in directory order, which is unspecified; compare them only as a set or for
   // emptiness.
   std::vector<std::string> leftInTemp() const {
@@ -217,6 +228,7 @@
   const char* caption;  // nullptr: no error
   const char* message;
   PictureLoad result = PictureLoad::None;  // without an error
+  bool inUse = false;  // the surface holds a picture before the load; set by the test itself
 };
 
 // Shows which setting silences which failure. noLoadError covers a picture that is not found, but
@@ -274,7 +286,12 @@
        "mask.jpg"},
       {"without JPEG mode no retry", none, "cg.bmp", true, "ロードエラー", "ファイルcg.bmpを開けません。"},
   };
-  for (const FailureCase& c : cases) {
+  // Every case runs on a fresh surface and then on one in use: a fresh surface has no picture
+  // anyway, so only the second run shows that a failed load takes the old one away.
+  std::vector<FailureCase> runs = cases;
+  for (FailureCase& c : runs) c.inUse = true;
+  runs.insert(runs.begin(), cases.begin(), cases.end());
+  for (const FailureCase& c : runs) {
     // A new folder and engine for each case, so neither files nor settings carry over to the next
     // one.
     LoadGame g;
@@ -293,7 +310,8 @@
     settings.jpegMode = c.flags.jpeg;
     settings.noLoadError = c.flags.noLoadError;
     settings.optionalPicture = c.flags.optional;
-    Surface s;
+    SCOPED_TRACE(c.inUse ? "on a surface in use" : "on a fresh surface");
+    Surface s = c.inUse ? g.surfaceInUse() : Surface();
     // No case expects Loaded, so a result that was never assigned cannot pass for a correct one.
     PictureLoad result = PictureLoad::Loaded;
     const ScriptError e = g.harness.expectError([&] {
@@ -341,6 +359,37 @@
   EXPECT_EQ(JpegRetryTag("x."), "x.");
 }
 
+// A failure without an error must take the old tag away together with the old picture. A surface
+// that kept the tag would skip the next load of it and stay empty.
+TEST(LoadPicture, AfterAQuietFailureTheEarlierPictureLoadsAgain) {
+  LoadGame g;
+  g.engine.pictureLoadSettings.jpegMode = true;
+  const std::string bmp = MakeBmp24(6, 4, Colour);
+  g.game.write("true.bmp", bmp);
+  g.game.write("eight.bmp", EightBitBmp(5, 3));
+  g.game.write("photo.jpg", Str(EncodeJpeg(8, 8, false, 0xFF0000, 0x0000FF)));
+  g.game.write("pic.spb", Str(EncodeSpb(BitmapOf(bmp))));
+  // The failures: a file cut short and one without a decoder; gone.bmp is never written.
+  g.game.write("cut.bmp", bmp.substr(0, bmp.size() - 1));
+  g.game.write("pic.xyz", bmp);
+  for (const char* held : {":c;true.bmp", ":!3;eight.bmp", "photo.jpg", ":#ff0000;pic.spb"}) {
+    Surface s;
+    ASSERT_EQ(g.load(s, held), PictureLoad::Loaded) << held;
+    const std::vector<std::vector<uint32_t>> first = Pixels(s);
+    const int32_t mode = s.mode;
+    for (const char* broken : {"gone.bmp", "cut.bmp", "pic.xyz"}) {
+      // A value that no load gives, so that a reload can be told from a picture that stayed.
+      s.opacity = 77;
+      EXPECT_EQ(g.load(s, broken), PictureLoad::None) << held << " " << broken;
+      EXPECT_FALSE(HasPicture(s)) << held << " " << broken;
+      ASSERT_EQ(g.load(s, held), PictureLoad::Loaded) << held << " " << broken;
+      EXPECT_EQ(Pixels(s), first) << held << " " << broken;
+      EXPECT_EQ(s.mode, mode) << held << " " << broken;
+      EXPECT_EQ(s.opacity, -1) << held << " " << broken;
+    }
+  }
+}
+
 TEST(LoadPicture, JpegModeFallsBackToTheJpegQuietly) {
   LoadGame g;
   g.engine.pictureLoadSettings.jpegMode = true;
@@ -519,9 +568,12 @@
   // A plug-in was found for the extension, so the failure is the general one for a picture that
   // gave no result, not the one for a file that cannot be opened.
   for (const char* broken : {"c.tst", "d.tst"}) {
-    const ScriptError e = g.harness.expectError([&] { g.load(s, broken); });
+    // A surface of its own for each file, so that the second one has a picture to lose as well.
+    Surface held = g.surfaceInUse();
+    const ScriptError e = g.harness.expectError([&] { g.load(held, broken); });
     EXPECT_EQ(Utf8(e.caption), "エラー") << broken;
     EXPECT_EQ(Utf8(ErrorText(e)), "ロード失敗!") << broken;
+    EXPECT_FALSE(HasPicture(held)) << broken;
   }
   // The environment belongs to the whole process; left set, it would reach later tests too.
   unsetenv("ORVN_TEST_PLUGIN_LOG");
@@ -617,17 +669,20 @@
     // Ends inside the header: 14 bytes of file header and only 6 of the info header.
     g.game.write("header.bmp", bmp.substr(0, 20));
     for (const char* name : {"cut.bmp", "cut.jpg", "cut.spb", "empty.jpg", "header.bmp"}) {
-      Surface s;
-      const ScriptError e = g.harness.expectError([&] { g.load(s, name); });
-      // JPEG mode raises no error for damaged data, so the empty surface checked below is the only
-      // sign of the failure.
-      if (jpegMode) {
-        EXPECT_EQ(e.caption, "<no error>") << name;
-      } else {
-        EXPECT_EQ(Utf8(e.caption), "エラー") << name;
-        EXPECT_EQ(Utf8(ErrorText(e)), "ロード失敗!") << name;
+      for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "on a surface in use" : "on a fresh surface");
+        Surface s = inUse ? g.surfaceInUse() : Surface();
+        const ScriptError e = g.harness.expectError([&] { g.load(s, name); });
+        // JPEG mode raises no error for damaged data, so the empty surface checked below is the
+        // only sign of the failure.
+        if (jpegMode) {
+          EXPECT_EQ(e.caption, "<no error>") << name;
+        } else {
+          EXPECT_EQ(Utf8(e.caption), "エラー") << name;
+          EXPECT_EQ(Utf8(ErrorText(e)), "ロード失敗!") << name;
+        }
+        EXPECT_FALSE(HasPicture(s)) << name;
       }
-      EXPECT_FALSE(HasPicture(s)) << name;
     }
   }
 }
